The Smart Search field treats a written-out IMDb id such as "tt1234567", or a title link containing one, as free text to be guessed, although the text already says which title is meant. Such an id should go straight to the id field, without a guess. That should also work for a dropped folder or missing file, where the id may stand in the name of one of the two folders above it. An id that is only half typed should show no title and start no guess. Pasting such text into the id field with the keyboard should enter its digits. Existing videos stay identified by their contents.

The Smart Search handler knows three outcomes for a text that is not the name of the current video. An empty text empties the id field, a text found in `dicGuessItCache` gives its cached id, and anything else schedules `GuessIt` after `kGuessDelayMs`, which is 500 ms. Nothing in between looks at what the text says. A user who types an exact id therefore waits for a guess about a string that needs none, and the guess may well come back with nothing.

Take "tt1234567" typed into an empty field. Under the present lines the text is not empty and not cached, so the id field keeps whatever it held and `GuessIt` becomes due 500 ms later. Under the new lines the digits "1234567" go into the id field within the same change handler, and no guess is scheduled. From there the id field's own handler takes over, as it does for a cached guess.

The reading itself belongs in one helper, `IdNamedIn`. It looks for "tt" in either case, followed by seven or eight digits, and it requires that no letter or digit touches the match on either side. Slashes, braces, blanks and dots are all fine as neighbours, so a link and a folder name like "Some Film (2010) {tt1234567}" both work. A run of nine digits does not match, and such a text is still guessed as before.

The digits then go through `SearchIdRules::Accepts`, because the id field applies that rule to whatever lands in it. An id of eight zeros is refused there, and handing it over would only reset the search. The helper passes over a refused id and tries the next one in the text. When a text names two valid ids, the first one wins, which is simple and predictable.

Typing raises a second question, because "tt1234567" passes through "tt1" to "tt123456" on its way. A pause longer than 500 ms at "tt12345" sends a guess for a fragment today. I want such a fragment to count as no id yet: the id field is emptied and no guess starts. This agrees with the id field itself, whose rule accepts seven or eight digits, and it means that deleting the last digit of a seven-digit id does not leave the old title standing beside a text that no longer names it.

I limit that rule to a text that consists of the fragment alone, apart from blanks around it. In a longer text the same letters can belong to a title, as in "Road Racing TT2009", and that should still be guessed. The cost is that "TT2009" entirely on its own is no longer guessed. I accept that, since nothing distinguishes it from an id being typed.

With these cases the handler would have four branches that write the id field and one that schedules. I prefer to gather the decision in `IdWithoutGuess`, which returns an optional: an empty string for no title, an id for a known title, and no value when a guess is needed. The handler then either sets the id field or schedules `GuessIt`, and that is its last step. This matters because setting the id field runs its change handler at once, and that can enter the Smart Search handler again.

A tempting shortcut is to insert the named id into `dicGuessItCache` and let the existing lookup do the rest. I reject it because the cache is keyed by video file names as well as by typed texts. If someone types a video's file name that contains an id and later drops that video, the branch for videos would find the cached entry and skip `ShellLaunchGetImdb`. The id from the text therefore stays out of the cache. It also takes precedence over a cached guess, since what the user wrote is more reliable than what was guessed for it.

For the same reason the branch for videos stays as it is. An episode's file name can carry the id of its series, while the contents can identify the episode. I only extend the comment there, so that nobody later adds the name lookup in the belief that it was forgotten.

Dropped folders already travel the text road: when the path is a folder or does not exist, `sGuessFile` is emptied and the name goes to `SetGuessText`. A folder whose own name carries an id thus works with no further code. A season folder does not, because dropping "Season 01" from inside "Some Show {tt7654321}" puts "Season 01" into the field today, which is hopeless as a search. With `NameToSearch` the field receives "Some Show {tt7654321}", and the id field gets "7654321".

That lookup prefers the item's own name and goes at most two folders up, which covers a season folder and a subtitle folder inside it. When none of these names carries an id, the item's own name is searched exactly as before. Going up to the root would risk picking an id from a folder unrelated to the drop. The user sees the chosen name in the field, so it is clear where the id came from.

The id field has the mirror problem. It holds at most eight digits, so "tt1234567" with its nine characters cannot fit, and by the time a change handler runs the text would already be cut or refused. The key handler is the right place, since it can read the clipboard first. Today it returns false for every key but Escape. It now also answers the platform's paste key: if the clipboard names an id, the digits replace the field's content, and otherwise it returns false and the field pastes as usual. I use `selectAll` and `insert` instead of `setText`, so that undo can take the paste back.

One thing still has to be checked outside these lines. A guess sent for an earlier text can still be running when an id is typed. The code that applies answers probably compares the answered text with the field before it writes the id, but I should confirm that a late answer cannot overwrite the named id.

Tests should pin down that "tt1234567" and a link around it fill the id field with "1234567" and leave no pending `GuessIt`, that "tt123456" leaves the id field empty with no pending call, and that "Road Racing TT2009" still schedules one. For drops, I want a season folder inside a folder that names an id, a plain folder keeping its own name, and an existing file with an id in its name still going through `ShellLaunchGetImdb`. For the paste, one clipboard with a written-out id and one with plain digits are enough.

@@ -1,6 +1,9 @@
 // The Search page's query fields: the title field with its suggestion list,
 // the IMDb id field where every way of searching ends, and the Smart Search
-// field. A field set from code runs its change handler at once (Qt's
+// field. An id written out as "tt1234567", alone or inside a longer text such
+// as a title's link, is taken at its word: in the Smart Search field, in the
+// names a dropped folder is searched by, and in a paste into the id field.
+// A field set from code runs its change handler at once (Qt's
 // textChanged), so these handlers are written to be entered again from
 // inside one another.
 #include "search/cntSearch.h"
@@ -22,13 +25,16 @@
 #include "found/SubsFoundModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // ---- The title field ---------------------------------------------------------------
 
@@ -87,6 +93,92 @@
     FocusMoves::SetEnabledInPlace(m_arrEpisodes, false);
   }
 }
+
+// ---- Ids named in a text --------------------------------------------------------------
+
+namespace {
+
+// How many folders above a dropped one may name the id for it: a season's
+// folder lies in its show's, a subtitle folder in the season's.
+constexpr int kFoldersAbove = 2;
+
+// The digits of the first id written out in the text ("tt1234567"); empty
+// when it names none. The id stands alone or between blanks, slashes,
+// braces and the like: a letter or digit that touches it makes it part of
+// another word or number. An id that the id field refuses is passed over.
+QString IdNamedIn(const QString &text)
+{
+  static const QRegularExpression written(
+    QStringLiteral("(?<![\\p{L}\\p{N}])tt([0-9]{7,8})(?![\\p{L}\\p{N}])"),
+    QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator ids = written.globalMatch(text);
+  while (ids.hasNext()) {
+    const QString digits = ids.next().captured(1);
+    if (SearchIdRules::Accepts(digits))
+      return digits;
+  }
+  return QString();
+}
+
+// The text is an id still being typed and nothing else: "tt" and one to six
+// digits. In a longer text the same letters may belong to a title ("Road
+// Racing TT2009").
+bool IsIdBegun(const QString &text)
+{
+  static const QRegularExpression begun(QStringLiteral("^\\s*tt[0-9]{1,6}\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return begun.match(text).hasMatch();
+}
+
+// The id that a searched text gives without a guess: the one it names, else
+// the one guessed for it before; the empty text when it stands for no title
+// yet. No value: the text has to be guessed.
+std::optional<QString> IdWithoutGuess(const QString &text, const QHash<QString, QString> &guessed)
+{
+  // As in the id field itself, an id short of its seventh digit shows no
+  // title.
+  if (text.isEmpty() || IsIdBegun(text))
+    return QString();
+  const QString named = IdNamedIn(text);
+  if (!named.isEmpty())
+    return named;
+  const auto known = guessed.constFind(text);
+  if (known != guessed.constEnd())
+    return known.value();
+  return std::nullopt;
+}
+
+// The name by which a dropped folder, or a file that is not there, is
+// searched: its own, or that of the nearest folder above it that names an
+// id when its own names none ("Season 01" says nothing about the show).
+QString NameToSearch(const QFileInfo &info)
+{
+  const QString own = info.fileName();
+  if (!IdNamedIn(own).isEmpty())
+    return own;
+  QString folder = info.absolutePath();
+  for (int level = 0; level < kFoldersAbove; ++level) {
+    const QFileInfo above(folder);
+    if (!IdNamedIn(above.fileName()).isEmpty())
+      return above.fileName();
+    folder = above.path();
+  }
+  return own;
+}
+
+// Puts the id that the clipboard's text names in place of the field's text,
+// as a paste that undo takes back; false when the clipboard names none.
+bool PasteNamedId(QLineEdit *field)
+{
+  const QString id = IdNamedIn(QApplication::clipboard()->text());
+  if (id.isEmpty())
+    return false;
+  field->selectAll();
+  field->insert(id);
+  return true;
+}
+
+} // namespace
 
 // ---- The id field ---------------------------------------------------------------------
 
@@ -126,6 +218,11 @@
 
 bool cntSearch::txtIMDb_KeyDown(QKeyEvent *key)
 {
+  // A written-out id or a title's link is longer than the field holds, so
+  // its digits are taken from the clipboard here. Any other text is left to
+  // the field's own paste.
+  if (key->matches(QKeySequence::Paste))
+    return PasteNamedId(m_txtIMDb);
   if (key->key() != Qt::Key_Escape)
     return false;
   m_txtIMDb->setText(QString());
@@ -145,7 +242,8 @@
   const QString text = m_txtFileNameGuess->text();
   if (IsFileSearch()) {
     // The video itself is identified, by its name once it is known; a
-    // pending guess of a typed text stays as it is.
+    // pending guess of a typed text stays as it is. An id written in the
+    // name is not taken: an episode's file may carry the id of its series.
     if (dicGuessItCache.contains(text))
       m_txtIMDb->setText(dicGuessItCache.value(text));
     else
@@ -154,16 +252,13 @@
   }
   sGuessFile.clear();
   SingleActionTimer::CancelCall(this, &cntSearch::GuessIt);
-  if (text.isEmpty()) {
-    if (!m_txtIMDb->text().isEmpty())
-      m_txtIMDb->setText(QString());
-    return;
-  }
-  if (dicGuessItCache.contains(text)) {
-    m_txtIMDb->setText(dicGuessItCache.value(text));
-    return;
-  }
-  SingleActionTimer::CallLater(kGuessDelayMs, this, &cntSearch::GuessIt);
+  // An id that the text names stays out of the cache: a video of the same
+  // name would find it there instead of being identified by its contents.
+  // Setting the id field may enter this handler again, so it comes last.
+  if (const std::optional<QString> id = IdWithoutGuess(text, dicGuessItCache))
+    m_txtIMDb->setText(*id);
+  else
+    SingleActionTimer::CallLater(kGuessDelayMs, this, &cntSearch::GuessIt);
 }
 
 namespace {
@@ -221,9 +316,11 @@
   m_txtIMDb->setText(QString());
   m_txtFileNameGuess->setFocus(Qt::OtherFocusReason);
   // Any existing file is identified by its contents; a folder or a missing
-  // file is searched by its name as text.
-  sGuessFile = info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
-  SetGuessText(info.fileName());
+  // file is searched by its name as text, or by the name of a folder close
+  // above it when only that one names an id.
+  const bool byContents = info.exists() && !info.isDir();
+  sGuessFile = byContents ? info.absoluteFilePath() : QString();
+  SetGuessText(byContents ? info.fileName() : NameToSearch(info));
 }
 
 void cntSearch::SetGuessText(const QString &name)
